The message bus stops working when its folder lies deep in the file system. A listener whose socket path does not fit in a Unix socket address cannot open, and a broadcast silently skips an entry whose path is too long. Whether a path fits even depends on the number of digits in the process id, so the same root can work for one process and fail for the next. Listeners should open and receive broadcasts under such a root as they do under a short one. Folders whose paths already fit should behave as before.

The bus names each listener by a file in its folder, and the path of that file has to travel inside a sockaddr_un. MakeAddress copies the whole path into sun_path and returns false when path.size() is at least sizeof addr.sun_path. On Linux that array has 108 bytes, so the longest path it accepts has 107 characters, plus the terminating zero.

Both users of MakeAddress treat false as final. Open returns kFailure before it makes a socket, so the listener does not exist at all. BroadcastMessage executes continue, so the entry is neither reached nor counted. The limit belongs to the socket address alone, because the folder itself can be created and walked with a much longer path.

An example shows how arbitrary the limit is. Take a bus folder whose path has 100 characters. The process 1234 opening the listener with number 1 builds the name "1234-1", and the full path has 100 + 1 + 6 = 107 characters, which fits. The process 12345 builds "12345-1", the full path has 108 characters, and Open returns kFailure. Nothing about the folder differs between the two cases.

The same thing can happen inside one process, since the counter is part of the name. With that folder, process 1234 can open "1234-9", but "1234-10" is again 108 characters and is refused. R7K_ROOT relocates the state below a root of the user's choice, so a deep checkout or a nested temporary folder is enough to get here. The manager waits on a listener to learn of messages from other processes, and it would simply miss them.

The way out is to give the kernel a shorter path to the same file. I open the folder itself with O_PATH and O_DIRECTORY and then address the entry as /proc/self/fd/, the descriptor number, a slash and the entry's name. The kernel resolves the descriptor link to the folder, so the socket file is still the one in the bus folder. In the example above, with descriptor 9, the address becomes "/proc/self/fd/9/12345-1", which has 23 characters instead of 108. The length of the folder's path no longer matters to the address.

I considered other routes and rejected them. Changing the working directory to the folder and using a relative name also shortens the path, but the working directory belongs to the whole process, and this code runs inside a module that other programs load. Moving the bus to another, shorter folder or to the abstract socket namespace would change where processes meet, so programs of two builds would no longer find each other. Shortening the names only shifts the limit by a few characters.

The long form is a fallback only. FolderAddresses::Make first tries the full path exactly as MakeAddress does today, and only when Fill refuses it does it open the folder. For the 107-character path the resulting address is therefore byte for byte the present one, and no extra descriptor is opened. This also keeps the short case independent of /proc being mounted.

An address through a descriptor has a lifetime that a plain path does not have. It means something only in this process, and only while the descriptor stays open. That is why I want an object rather than a function returning a string: FolderAddresses owns the descriptor and closes it in its destructor. In Open it is a local of the function, so it outlives the bind. In BroadcastMessage it is declared outside the loop, so it covers every send. Copying is deleted, because two owners would close the same descriptor twice.

Opening the folder lazily and keeping the descriptor matters for the broadcast. One folder can hold entries on both sides of the limit, such as "1234-1" and "12345-1" in the example, so the decision has to be made per entry. The first entry that is too long opens the folder, and later ones reuse m_dir. A folder with many long entries costs one additional descriptor, not one for each entry.

Make can still return false, and the callers keep their present answers for that. If the folder cannot be opened, for instance because the process has run out of descriptors, Open returns kFailure and the broadcast moves on to the next entry. A foreign file with a very long name of its own does not fit even in the short form and is skipped as it is now. The names that Open builds are safe: a process id, a hyphen and a 32-bit counter are far below the limit after the /proc prefix.

Without /proc, the address can be made but does not resolve. I expect bind or the send to fail then with an ordinary error, so a long path is as unusable as it is today and nothing gets worse. I do not add a special check for it, because the socket call itself gives the answer.

The path that Open keeps for unlinking must remain the full path, not the address. The descriptor is closed when Open returns, and its number can be given to any other file afterwards, so a stored /proc path would be wrong by the time of Close. File calls such as unlink accept paths far longer than sun_path does, so the full path suits them. I therefore build the name separately in Open, derive path from it as before, and pass only the name to Make.

Two comments need attention. The one in Open says that the address is checked before any descriptor is made, which stops being true once Make may open the folder. It should say instead that the check comes before the sockets and that the folder's descriptor closes itself. The description at the top of the file should mention the second form of address, because otherwise a reader who meets a /proc path in a list of sockets has no explanation for it.

A test should set R7K_ROOT to a folder nested well beyond 108 characters, open two listeners, and expect BroadcastMessage to return 2 and both to receive the message with its wParam and lParam. Closing the first should bring the next broadcast down to 1, which shows that a closed listener is no longer counted under the long path. A case with a folder of exactly 100 characters would be sharper but depends on the digits of the process id, so I would rather use a clearly long one. Comparing the number of open descriptors before and after a broadcast would pin down that the folder's descriptor is released.

@@ -6,9 +6,15 @@
  * socket together with an eventfd, so that Interrupt can end its wait from another thread. Message
  * numbers come from a hash of the name alone, so processes agree on them without sharing any
  * state.
+ *
+ * A socket address holds a much shorter path than the file system allows. Where the path of an
+ * entry does not fit, the entry is addressed through a descriptor of the bus folder instead, as
+ * /proc/self/fd/<descriptor>/<name>. The file is the same one in the same folder, so listeners and
+ * senders meet there whichever form each of them uses.
  */
 #include "platform/message_bus.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,15 +36,50 @@
 
 std::filesystem::path BusFolder() { return CurrentRoots().kobj / ".bus"; }
 
-// Fills a socket address for `path`; false when the path and its terminating zero do not fit in
-// sun_path, which the memset has already zeroed.
-bool MakeAddress(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  return true;
-}
+// Makes the socket addresses of the entries of one folder, also where the folder's path is too long
+// for sun_path. Such an address goes through a descriptor that this object owns: it is valid in
+// this process only and while the object lives, so the object must outlive the bind or sendto that
+// takes the address.
+class FolderAddresses {
+ public:
+  explicit FolderAddresses(const std::filesystem::path& folder) : m_folder(folder) {}
+  ~FolderAddresses() {
+    if (m_dir >= 0) ::close(m_dir);
+  }
+  FolderAddresses(const FolderAddresses&) = delete;
+  FolderAddresses& operator=(const FolderAddresses&) = delete;
+
+  // Fills the address of the entry `name`. The full path is used wherever it fits. False when it
+  // does not fit and the folder cannot be opened, or when the name alone is too long.
+  bool Make(const std::string& name, sockaddr_un& addr) {
+    if (Fill((m_folder / name).string(), addr)) return true;
+    if (!OpenFolder()) return false;
+    // For example "/proc/self/fd/9/1234-1": the kernel follows the descriptor's link to the folder,
+    // so the length of the folder's own path no longer counts.
+    return Fill("/proc/self/fd/" + std::to_string(m_dir) + "/" + name, addr);
+  }
+
+ private:
+  // Opens the folder for the first entry that needs it; later entries share the descriptor.
+  bool OpenFolder() {
+    // O_PATH is enough, since the descriptor only serves as the start of a path.
+    if (m_dir < 0) m_dir = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return m_dir >= 0;
+  }
+
+  // Fills a socket address for `path`; false when the path and its terminating zero do not fit in
+  // sun_path, which the memset has already zeroed.
+  static bool Fill(const std::string& path, sockaddr_un& addr) {
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return true;
+  }
+
+  const std::filesystem::path m_folder;
+  int m_dir = -1;  // the folder, opened once a path does not fit
+};
 
 // Writes the low half first, the byte order that GetU64 reads back.
 void PutU64(uint8_t* p, uint64_t v) {
@@ -66,9 +107,10 @@
 }
 
 int BroadcastMessage(uint32_t message, uint64_t wParam, uint64_t lParam) {
+  const std::filesystem::path folder = BusFolder();
   std::error_code ec;
   // A missing or unreadable bus folder means no listener: 0 is returned before any socket is made.
-  std::filesystem::directory_iterator it(BusFolder(), ec);
+  std::filesystem::directory_iterator it(folder, ec);
   if (ec) return 0;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -77,11 +119,14 @@
   StoreU32Le(wire + 4, static_cast<uint32_t>(::getpid()));
   PutU64(wire + 8, wParam);
   PutU64(wire + 16, lParam);
+  // One object for the whole walk, so that the folder is opened at most once however many entries
+  // have a path that is too long.
+  FolderAddresses addresses(folder);
   int reached = 0;
   for (const auto& entry : it) {
-    const std::string path = entry.path().string();
+    const std::string name = entry.path().filename().string();
     sockaddr_un addr;
-    if (!MakeAddress(path, addr)) continue;
+    if (!addresses.Make(name, addr)) continue;
     // MSG_DONTWAIT keeps a full listener queue from blocking the sender, and MSG_NOSIGNAL keeps a
     // failed send from raising SIGPIPE.
     ssize_t n =
@@ -106,11 +151,16 @@
   static std::atomic<uint32_t> next{0};
   // For example, the second listener opened by process 1234 binds "1234-1"; the shared counter
   // keeps the listeners of one process apart.
-  const std::string path = (folder / (std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)))).string();
+  const std::string name = std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
+  // The full path serves unlink, here and in Close: unlike a socket address it may be long, and it
+  // stays valid after the folder's descriptor is closed.
+  const std::string path = (folder / name).string();
+  // Lives to the end of this function, and so until bind has used the address.
+  FolderAddresses addresses(folder);
   sockaddr_un addr;
-  // The address is checked before any descriptor is made, so a path that is too long leaks
-  // nothing.
-  if (!MakeAddress(path, addr)) return kFailure;
+  // The address is made before the socket and the eventfd, so a failure here leaks neither; a
+  // descriptor of the folder is closed by `addresses` on every return.
+  if (!addresses.Make(name, addr)) return kFailure;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return kFailure;
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
